`BoundTo` takes a bare rectangle and always binds it to the sheet passed in, so a chart definition cannot point a series at another sheet of the workbook by address. `SourceText` writes a bound range as `'tab'!$A$1:$A$10`, yet that text cannot be given back as an address.

Let the address optionally start with a tab name of the same workbook, quoted as `SourceText` writes it or plain, as in `tab!A1:A10`. A malformed reference or an unknown tab should raise the host error. Addresses without a tab name must keep working as they do now.

`BoundTo` hands the whole address to `ParseRectAddress` and then stores `sheet.Name()` with the resulting rectangle. The tab name in the source therefore always comes from the `Worksheet` argument, and the address has no say in it. `SourceText`, by contrast, produces a text that carries both parts. One function writes a complete reference and the other reads only half of one.

The stored form needs no extension, because `SeriesSource::Bound` already holds a tab name and a rectangle, and `Series::Read` looks the sheet up by that name. The gap is only in how a definition is written. Today a caller who wants data from another sheet must first get hold of that `Worksheet`, as the template code does when it calls `BoundTo(*coords, "D8:D10")`. That style stays valid, and the qualified address is an addition to it.

I split the address before parsing the rectangle. A small helper, `SplitReference`, returns an optional tab name and the remaining cell text, or nothing when the text is malformed. Teaching `ParseRectAddress` about tab names is the alternative, but its result is only a rectangle, and other code probably relies on it rejecting anything else. The tab name is a matter for series sources, so the split belongs beside `SourceText`, whose quoting rule it reverses.

Take the address `'a''b'!A1:A10` on a sheet called `ws1`. Under the present lines the whole text goes to `ParseRectAddress`, which probably rejects it, so the call ends in the error 範囲 'a''b'!A1:A10 が正しくありません. Under the new lines the opening quote starts a quoted name, the doubled quote becomes one, and the quote followed by `!` closes the name. The tab is `a'b` and the cell text is `A1:A10`. If the workbook has that tab, the source is bound to `a'b` and not to `ws1`.

For `J22:J30` there is no leading quote and no `!`, so the helper returns the text untouched with no tab set. `ParseRectAddress` gets the same characters as before, and the source gets `sheet.Name()` as before. This path does not consult the workbook at all, so existing definitions do not start to depend on which sheets exist.

A plain name such as `tab!A1:A10` is split at the first `!`. I accept this form because it is the natural way to type a simple name. If the tab name itself contains `!`, the quoted form is needed, and it works there because only a closing quote ends the name. Splitting on ASCII quotes and `!` is also safe for Japanese tab names, because in UTF-8 those bytes never occur inside a multibyte character.

Malformed texts need a definite answer. An empty name (`!A1` or `''!A1`), a quote that is never closed, a quoted name not followed by `!`, and a stray quote in a plain name all make the helper return nothing. `BoundTo` then raises the same 範囲 … が正しくありません message that it uses for a bad rectangle, with the full address in it. I keep one message because to the caller each of these is simply an address that does not read.

An unknown tab is a different mistake and deserves its own message. `Series::Read` already has one for a source whose sheet is not found, so I move that lookup and its text into `ReferencedSheet` and call it from both places. `Read` still looks the sheet up on each read and raises the same text. `BoundTo` checks the rectangle first, so an address that is wrong in both parts reports the range. The early check means that the other sheet must already be in the workbook when the definition is written. I prefer that to storing a misspelled name that fails only when someone reads the series.

Two points rest on code elsewhere. Reading back the output of `SourceText` requires `ParseRectAddress` to accept dollar signs; it probably does, since the host's `Range` takes `$A$1`, but this has to be checked. `FindSheet` compares tab names, and the host documents that comparison as code unit by code unit, so a name in another spelling is treated as unknown. The signature of `BoundTo` does not change, so its callers compile as they are.

A test should bind through a sheet other than the target and compare `SourceText` of the result with the address it was given, including a tab name with a quote in it. It should cover the plain form and show that an unqualified address still lands on the sheet passed in. It should also expect error 1004 for an unknown tab, `''!A1`, `'tab!A1` and `'tab'A1`. A read of a series bound this way should return a range on the named sheet.

@@ -4,11 +4,15 @@
  * Each of these objects holds its sheet only weakly and locks it on every use. A write checks the
  * sheet's protection first and then the value, so a refused write leaves the object as it was.
  * AddChart validates a definition, builds the object and its chart and registers them on the
- * sheet, and ChartObject::Definition reads the current state back.
+ * sheet, and ChartObject::Definition reads the current state back. BoundTo makes a series source
+ * from an address, which may name another sheet of the same workbook.
  */
 #include "workbench/Charts.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/Constants.h"
 #include "runtime/Convert.h"
@@ -35,6 +39,43 @@
   if (SheetOf(sheet)->ProtectContents()) HostError("保護されているシートのグラフは変更できません");
 }
 
+// Finds the sheet a series refers to. Callers may dereference the result, because a tab name the
+// book does not have raises HostError here.
+std::shared_ptr<Worksheet> ReferencedSheet(const Workbook& book, const std::string& tab) {
+  auto s = book.FindSheet(tab);
+  if (!s) HostError("系列の参照するシート " + tab + " がありません");
+  return s;
+}
+
+// An address split at its tab name; without one, tab is unset and cells is the whole text.
+struct SheetReference {
+  std::optional<std::string> tab;
+  std::string_view cells;
+};
+
+// Takes a quoted tab name, 'a''b'!A1:A10 giving a'b and A1:A10, or a plain one, tab!A1:A10. An
+// empty name, an unclosed or stray quote, or a quoted name without '!' after it gives nullopt.
+std::optional<SheetReference> SplitReference(std::string_view text) {
+  if (!text.starts_with('\'')) {
+    const size_t mark = text.find('!');
+    if (mark == std::string_view::npos) return SheetReference{std::nullopt, text};
+    const std::string_view tab = text.substr(0, mark);
+    if (tab.empty() || tab.find('\'') != std::string_view::npos) return std::nullopt;
+    return SheetReference{std::string(tab), text.substr(mark + 1)};
+  }
+  std::string tab;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\'') {
+      const std::string_view rest = text.substr(i + 1);
+      if (rest.starts_with('!') && !tab.empty()) return SheetReference{tab, rest.substr(1)};
+      if (!rest.starts_with('\'')) return std::nullopt;
+      ++i;  // a doubled quote stands for one
+    }
+    tab += text[i];
+  }
+  return std::nullopt;
+}
+
 void CheckFinite(double v) {
   if (!std::isfinite(v)) HostError("軸の値が正しくありません");
 }
@@ -42,7 +83,7 @@
 }  // namespace
 
 // A bound range wins over an array when both are set, and the tab name is always quoted: a tab a'b
-// with rectangle A1:A10 gives 'a''b'!$A$1:$A$10.
+// with rectangle A1:A10 gives 'a''b'!$A$1:$A$10. BoundTo takes the text of a range as an address.
 std::string SourceText(const SeriesSource& source) {
   if (source.range) {
     std::string quoted = "'";
@@ -98,8 +139,7 @@
   if (source.range) {
     // The sheet is looked up by tab name on each read, so a sheet no longer found under that name
     // raises an error.
-    const auto sheet = SheetOf(sheet_)->Book()->FindSheet(source.range->sheet);
-    if (!sheet) HostError("系列の参照するシート " + source.range->sheet + " がありません");
+    const auto sheet = ReferencedSheet(*SheetOf(sheet_)->Book(), source.range->sheet);
     return krv::Value(sheet->MakeRange(source.range->rect));
   }
   if (source.array.IsAllocated()) return krv::Value(source.array);
@@ -218,11 +258,16 @@
   return object;
 }
 
+// A tab name in the address is looked up in the workbook of `sheet`; without one the rectangle is
+// on `sheet` itself.
 SeriesSource BoundTo(Worksheet& sheet, std::string_view address) {
-  const auto rect = ParseRectAddress(address);
+  const auto reference = SplitReference(address);
+  const auto rect = reference ? ParseRectAddress(reference->cells) : std::nullopt;
   if (!rect) HostError("範囲 " + std::string(address) + " が正しくありません");
   SeriesSource source;
-  source.range = SeriesSource::Bound{sheet.Name(), *rect};
+  const std::string tab = reference->tab ? ReferencedSheet(*sheet.Book(), *reference->tab)->Name()
+                                         : sheet.Name();
+  source.range = SeriesSource::Bound{tab, *rect};
   return source;
 }
 
